Typing a displayed value back into a float parameter from the host often sets the wrong value. Where a parameter shows a percentage, entering "50%" drives it to its maximum, because the text is taken as the number 50. A text in the form the parameter displays should set a value that displays that text. Plain numbers that match no displayed text should keep their present meaning.

The Float case of `makeParameter` gives `juce::AudioParameterFloat` a function that turns a value into text, but no function for the opposite direction. The framework then falls back to its own reading, which takes the leading number with `getFloatValue` and treats it as a value in the parameter's own units. That only works when the displayed number is in those units. The display comes from the engine's formatter, which has percent, time and decibel formats, while most float rows simply run from 0 to 1.

Take a 0 to 1 row that shows 0.5 as "50%". At present the typed "50%" is read as 50, which the range clamps to 1, so the parameter jumps to full. A decibel text such as "-6.0 dB" is read as -6 and clamps to 0, the opposite end. Both results look like a valid entry, which makes the mistake easy to miss.

I could write a parser for each format, but that would repeat the formatter's curves and units here, and the two could drift apart. The `text` function already passed to `makeParameter` names any normalised value, so I can search it for the typed text instead. The search walks 0 to 1 in 10000 steps and stops after the first unbroken run of matches. Several neighbouring values usually share one text, so I take the middle of the run. If whole percentages are rounded to nearest, "50%" matches roughly steps 4950 to 5049, and the middle is step 5000, which is exactly 0.5. A run that touches either end of the range returns that end, so "100%" gives 1 rather than a value just below it.

When nothing matches, the typed text is still read with `getFloatValue`, so "0.5" on that same row stays 0.5. Pitch, which runs from -24 to 24, keeps accepting a bare "5", either through a match or through this fallback. One consequence is deliberate: if a bare number is itself a displayed text, the displayed meaning now wins. Matching ignores case and surrounding spaces. The cost is up to 10001 string builds for one typed entry. That is acceptable for text entry but not for the audio thread, where the formatter must not be called anyway because it allocates.

A test should take float parameters at several normalised values, pass `getText` into `getValueForText`, and check that the result displays the same text again. It should also pin both ends of the range, a plain "0.5" on a 0 to 1 row, and a signed pitch such as "+5". The finest time texts deserve a specific check: a text that appears only between two neighbouring steps would not be found and would be read as a plain number. I expect 10000 steps to be fine enough for short read-outs, but that still has to be confirmed against the actual formats.

@@ -55,6 +55,37 @@
     std::atomic<float> value;
 };
 
+/** The value, in the row's own units, that a typed text stands for. A displayed text reads as the
+    middle of the values that show it, or as the end of the range when they reach that end. Any
+    other text reads as a plain number in the row's own units. Allocates: not for the audio thread. */
+float valueForTypedText(const ParamSpec& row, const TextFunction& text, const juce::String& typed)
+{
+    // A round decimal count, so that whole percentages fall on a step.
+    constexpr int steps = 10000;
+    const auto wanted = typed.trim();
+
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i <= steps; ++i)
+    {
+        if (text((float) i / (float) steps, 0).equalsIgnoreCase(wanted))
+        {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+        else if (first >= 0)
+            break;
+    }
+
+    if (first < 0)
+        return wanted.getFloatValue();
+    if (first == 0)
+        return row.min;
+    if (last == steps)
+        return row.max;
+    return decodeValue(row, (float) ((first + last + 1) / 2) / (float) steps);
+}
+
 /** `text` names a normalised value. */
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const ParamSpec& row, const juce::String& id, const juce::String& name,
                                                           TextFunction text)
@@ -69,9 +100,13 @@
             const float interval = (row.max - row.min) > 2.0f ? 1.0f : 0.0f;
             // The framework hands this function the value in the parameter's own units.
             auto floatText = [text, &row](float value, int length) { return text(encodeValue(row, value), length); };
+            // It expects typed text back in the same units.
+            auto typedValue = [text, &row](const juce::String& typed) { return valueForTypedText(row, text, typed); };
             return std::make_unique<juce::AudioParameterFloat>(
                 parameterId, name, juce::NormalisableRange<float>(row.min, row.max, interval), row.def,
-                juce::AudioParameterFloatAttributes().withStringFromValueFunction(std::move(floatText)));
+                juce::AudioParameterFloatAttributes()
+                    .withStringFromValueFunction(std::move(floatText))
+                    .withValueFromStringFunction(std::move(typedValue)));
         }
         case ParamKind::Int: return std::make_unique<SteppedParameter>(parameterId, name, row, std::move(text));
         case ParamKind::Choice:
